The settings tests spell out the same things several times. The bad-line table repeats the section heading, the line break and line number 2 in most rows. The per-process temporary path is built by hand twice. Each test also compares its own handful of fields with the defaults. As a result, a rejected HUD colour or controller dead zone could still be stored without a test noticing. Please remove this repetition, and have the first-run, bad-line and not-a-file tests compare the same set of defaults. Every existing case, expected message and check must stay.

The tests in question all ask one question in the end: does the loader hand back the default settings? The first-run test asks it after reading back the file it has just written, the bad-line test asks it after each faulty text, and the not-a-file test asks it for a directory, a FIFO and a link to a device. Each of them answers it with its own list of fields, and the lists have drifted apart.

The first-run test compares width, the green part of hudColour, controllerDeadZone and the control bindings, and it checks that vesselKeys is empty. The bad-line loop compares width, volume, the control bindings and vesselKeys. The not-a-file test compares width alone. None of the three lists is wrong, but none is complete either, and nothing makes a field added to one of them appear in the others.

The gap matters most in the bad-line loop, because its table contains faulty values for fields that the loop never looks at. Take the row whose text sets colour to "#12345G". Suppose the loader stored each pair of digits as it went, and only complained on reaching the G. Green would then be 0x34, which is 52/255, instead of the default 1.0. The present loop would see one correctly worded message and an unchanged width, volume and bindings, so it would pass.

The row that sets controller_dead_zone to 1 has the same weakness. A loader that reported the value as out of range and stored it anyway would leave controllerDeadZone at 1 instead of StickFeel's 0.1, and the loop would not object. I have no reason to think the loader does either of these things, since Settings.h states that an invalid setting keeps its default. The test exists to hold the loader to that statement, though, and for these two fields it currently does not.

So I want one function, ExpectDefaults, that takes a Settings and compares the union of the fields the three tests look at today. The first-run test gains volume, the bad-line cases gain hudColour[1] and controllerDeadZone, and the not-a-file cases gain everything except width. No comparison is lost, because the union contains each list.

It is tempting to go further and compare all three parts of hudColour, but that would fail for a legitimate reason. kHudGreen is 0.35, 1.0, 0.45, and the file holds a colour as #RRGGBB. The expected message in the table gives the default as "#59FF73". Its red byte is 89, and 89/255 is about 0.349, which is not 0.35. Only green survives the trip through the file exactly, so I keep comparing green alone and say why in a comment, so that nobody later "completes" the check and breaks the first-run test.

Volume is the one new comparison in the first-run test that passes through the text of the file. The default is 0.8, and the bad-line table already expects the loader to print it as 0.8. Reading that text back gives the same double, so an exact EXPECT_EQ is appropriate, just as it already is for the dead zone.

The second source of repetition is the bad-line table itself. Of its 24 rows, 19 have the same shape: a section heading, a line break, one faulty setting, another line break, and the line number 2. The reader has to pick the interesting part out of escaped punctuation each time. If the rows hold only the section, the setting and the message, the loop can put the heading around them and supply the 2 itself. The row for width becomes "window" and "width = 5", and the text built from it is "[window]\nwidth = 5\n", which is exactly what the present row contains.

The other five rows do not fit that shape. The height case has a blank line and expects line 3, the [graphics] case and the bare volume case expect line 1, the duplicated width expects line 3, and the unclosed heading expects line 1. Forcing them into the same table would mean bringing back a line column for their sake. I prefer to write them as direct calls after the loop, where their full text and line number stand out as what makes them different.

Both forms then need the same checks, so the body of the present loop becomes a fixture method, ExpectOneMessage, taking the text, the line and the expected words. It belongs in SettingsFile because it uses Load and Line. An empty expected text still checks only the location, which is what the two TOML syntax cases rely on. The starts-with comparison through rfind at position 0 also stays as it is.

Moving the ASSERT_EQ on the number of messages into a method changes its reach slightly. Today a wrong count leaves the whole test at the first such case. In the method it leaves only that call, so messages[0] is still protected and the remaining cases still run. That is an improvement: one broken message no longer hides the state of the others, and the test fails either way.

Since the comparisons now sit inside helpers, a failure would otherwise point at a helper's line without saying which case was being tried. SCOPED_TRACE is the tool googletest offers for this. Giving it the faulty text once replaces the repeated streaming of c.text onto each check. In the not-a-file loop I give it the expected message before the defaults are compared, because width is currently compared there without any context at all.

Two smaller repetitions remain. The path with the process id in its name is assembled both in SetUp and in the rebinding test, so a small function that takes the name and an optional extension can build both. It must yield the same names as now: "corvex-settings-" followed by the id, and "corvex-rebinding-" followed by the id and ".toml". The FIFO and device-link cases also carry the same long message twice, and one local string can serve both rows, which makes it plain that the loader is meant to treat them alike.

I considered merging the not-a-file test into ExpectOneMessage too, since it also expects a single message. It compares the whole message for equality, however, and the message carries no line number. Sharing the method would mean either loosening that check or adding a mode to it, so that test keeps its own loop and shares only the comparison with the defaults. The order of the bad-line cases changes a little, with the five odd ones now last. This is harmless, because Load writes the given text over the settings file before each read.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// A path in the temporary directory. The process id in the name keeps test runs that share one
+// temporary directory from using each other's files.
+std::filesystem::path OwnTempPath(const std::string& name, const std::string& extension = "") {
+    return std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()) + extension);
+}
+
+// Compares settings from several sections with their defaults. Of the HUD's colour only green is
+// compared: the default red and blue are no whole 255ths, so "#RRGGBB" cannot give them back exactly.
+void ExpectDefaults(const host::Settings& settings) {
+    const host::Settings defaults;
+    EXPECT_EQ(settings.width, defaults.width);
+    EXPECT_EQ(settings.hudColour[1], defaults.hudColour[1]);
+    EXPECT_EQ(settings.volume, defaults.volume);
+    EXPECT_EQ(settings.controllerDeadZone, defaults.controllerDeadZone);
+    EXPECT_EQ(settings.bindings.controls, defaults.bindings.controls);
+    // The defaults hand no key on as another key.
+    EXPECT_TRUE(settings.bindings.vesselKeys.empty());
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test runs that share one temporary directory from using
-        // each other's files.
-        dir = std::filesystem::path(::testing::TempDir()) / ("corvex-settings-" + std::to_string(::getpid()));
+        dir = OwnTempPath("corvex-settings");
         // Anything left by an earlier run is cleared, so each test starts with no settings file at
         // all.
         std::filesystem::remove_all(dir);
@@ -36,6 +53,18 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
         return host::LoadSettings(path);
+    }
+    // Loads a bad text, which must give one message, about the given line, and keep the defaults.
+    void ExpectOneMessage(const std::string& text, int line, const std::string& message) {
+        SCOPED_TRACE(text);
+        const host::SettingsLoad load = Load(text);
+        // ASSERT leaves this function on a wrong number of messages, so messages[0] below always
+        // exists.
+        ASSERT_EQ(load.messages.size(), 1u);
+        // rfind with position 0 finds the text only at the very start, so this is a starts-with
+        // test: the message may go on after the expected words.
+        EXPECT_EQ(load.messages[0].rfind(Line(line) + message, 0), 0u) << "gave: " << load.messages[0];
+        ExpectDefaults(load.settings);
     }
     // The prefix every line-bound message starts with. For n = 2 it is the file's path followed by
     // ":2: ".
@@ -76,13 +105,7 @@
     const host::SettingsLoad again = host::LoadSettings(path);
     EXPECT_FALSE(again.written);
     EXPECT_TRUE(again.messages.empty()) << again.messages.front();
-    const host::Settings defaults;
-    EXPECT_EQ(again.settings.width, defaults.width);
-    EXPECT_EQ(again.settings.hudColour[1], defaults.hudColour[1]);
-    EXPECT_EQ(again.settings.controllerDeadZone, defaults.controllerDeadZone);
-    EXPECT_EQ(again.settings.bindings.controls, defaults.bindings.controls);
-    // The defaults hand no key on as another key.
-    EXPECT_TRUE(again.settings.bindings.vesselKeys.empty());
+    ExpectDefaults(again.settings);
 }
 
 TEST_F(SettingsFile, EditsAreApplied) {
@@ -136,52 +159,40 @@
 // expected text. An empty expected text checks only the location, because the TOML parser words
 // its own errors.
 TEST_F(SettingsFile, BadLinesAreReportedAndKeepTheirDefaults) {
+    // One bad setting under its section's heading, and so on line 2.
     const struct {
-        std::string text;
-        int line;
-        std::string message;
+        std::string section, setting, message;
     } cases[] = {
-        {"[window]\nwidth = 5\n", 2, "width must be a whole number from 16 to 16384; the default 1280 is used"},
-        {"[window]\n\nheight = \"tall\"\n", 3, "height must be a whole number from 16 to 16384; the default 720 is used"},
-        {"[window]\nfull_screen = 1\n", 2, "full_screen must be true or false; the default false is used"},
-        {"[window]\nfield_of_view = 500\n", 2, "field_of_view must be a number from 10 to 120; the default 50 is used"},
-        {"[window]\nframe_cap = 1.5\n", 2, "frame_cap must be a whole number from 0 to 1000"},
-        {"[hud]\ncolour = \"green\"\n", 2, "colour must be a colour written \"#RRGGBB\"; the default \"#59FF73\" is used"},
-        {"[hud]\ncolour = \"#12345G\"\n", 2, "colour must be a colour written"},
-        {"[hud]\ncolour = \"#-1FFFF\"\n", 2, "colour must be a colour written"},
-        {"[hud]\ncolour = \"# FFFFF\"\n", 2, "colour must be a colour written"},
-        {"[hud]\nscale = -1\n", 2, "scale must be a number from 0.25 to 4; the default 1 is used"},
-        {"[sound]\nvolume = 2\n", 2, "volume must be a number from 0 to 1; the default 0.8 is used"},
-        {"[input]\ncontroller_dead_zone = 1\n", 2, "controller_dead_zone must be a number from 0 to 0.9"},
-        {"[input]\naim_sensitivity = 0\n", 2, "aim_sensitivity must be a number from 0.05 to 20; the default 1 is used"},
-        {"[input]\nmouse_aim = \"yes\"\n", 2, "mouse_aim must be true or false; the default true is used"},
-        {"[input]\nmouse_speed = 1\n", 2, "unknown setting 'mouse_speed' in [input]; it is skipped"},
-        {"[graphics]\nwidth = 800\n", 1, "unknown section [graphics]"},
-        {"volume = 1\n", 1, "'volume' is not a section"},
-        {"[controls]\npitch_up = [\"Down\", \"Stick\"]\n", 2, "no key is named 'Stick'"},
-        {"[controls]\npitch_up = \"Down\"\n", 2, "pitch_up must be a list of key names"},
-        {"[controls]\nloop = [\"L\"]\n", 2, "unknown setting 'loop' in [controls]"},
-        {"[keys]\n\"Enterr\" = \"Space\"\n", 2, "no key is named 'Enterr'"},
-        {"[keys]\n\"Return\" = \"Fire\"\n", 2, "the key Return must hand on a host key name"},
-        {"[window]\nwidth = 800\nwidth = 900\n", 3, ""},  // TOML's own: a key defined twice
-        {"[window\n", 1, ""},
+        {"window", "width = 5", "width must be a whole number from 16 to 16384; the default 1280 is used"},
+        {"window", "full_screen = 1", "full_screen must be true or false; the default false is used"},
+        {"window", "field_of_view = 500", "field_of_view must be a number from 10 to 120; the default 50 is used"},
+        {"window", "frame_cap = 1.5", "frame_cap must be a whole number from 0 to 1000"},
+        {"hud", "colour = \"green\"", "colour must be a colour written \"#RRGGBB\"; the default \"#59FF73\" is used"},
+        {"hud", "colour = \"#12345G\"", "colour must be a colour written"},
+        {"hud", "colour = \"#-1FFFF\"", "colour must be a colour written"},
+        {"hud", "colour = \"# FFFFF\"", "colour must be a colour written"},
+        {"hud", "scale = -1", "scale must be a number from 0.25 to 4; the default 1 is used"},
+        {"sound", "volume = 2", "volume must be a number from 0 to 1; the default 0.8 is used"},
+        {"input", "controller_dead_zone = 1", "controller_dead_zone must be a number from 0 to 0.9"},
+        {"input", "aim_sensitivity = 0", "aim_sensitivity must be a number from 0.05 to 20; the default 1 is used"},
+        {"input", "mouse_aim = \"yes\"", "mouse_aim must be true or false; the default true is used"},
+        {"input", "mouse_speed = 1", "unknown setting 'mouse_speed' in [input]; it is skipped"},
+        {"controls", "pitch_up = [\"Down\", \"Stick\"]", "no key is named 'Stick'"},
+        {"controls", "pitch_up = \"Down\"", "pitch_up must be a list of key names"},
+        {"controls", "loop = [\"L\"]", "unknown setting 'loop' in [controls]"},
+        {"keys", "\"Enterr\" = \"Space\"", "no key is named 'Enterr'"},
+        {"keys", "\"Return\" = \"Fire\"", "the key Return must hand on a host key name"},
     };
-    const host::Settings defaults;
-    for (const auto& c : cases) {
-        const host::SettingsLoad load = Load(c.text);
-        // ASSERT stops the loop at the first case that gives the wrong number of messages, so
-        // messages[0] below always exists.
-        ASSERT_EQ(load.messages.size(), 1u) << c.text;
-        // rfind with position 0 finds the text only at the very start, so this is a starts-with
-        // test: the message may go on after the expected words.
-        EXPECT_EQ(load.messages[0].rfind(Line(c.line) + c.message, 0), 0u) << c.text << "\ngave: " << load.messages[0];
-        // The default is kept even where the bad file sets the value as well. The duplicate width
-        // case gives 1280, not 800 or 900, and the [graphics] case does not apply its width.
-        EXPECT_EQ(load.settings.width, defaults.width) << c.text;
-        EXPECT_EQ(load.settings.volume, defaults.volume) << c.text;
-        EXPECT_EQ(load.settings.bindings.controls, defaults.bindings.controls) << c.text;
-        EXPECT_TRUE(load.settings.bindings.vesselKeys.empty()) << c.text;
-    }
+    for (const auto& c : cases) ExpectOneMessage("[" + c.section + "]\n" + c.setting + "\n", 2, c.message);
+
+    // The default is kept even where the bad file sets the value as well. The duplicate width
+    // case gives 1280, not 800 or 900, and the [graphics] case does not apply its width.
+    ExpectOneMessage("[window]\n\nheight = \"tall\"\n", 3,
+                     "height must be a whole number from 16 to 16384; the default 720 is used");
+    ExpectOneMessage("[graphics]\nwidth = 800\n", 1, "unknown section [graphics]");
+    ExpectOneMessage("volume = 1\n", 1, "'volume' is not a section");
+    ExpectOneMessage("[window]\nwidth = 800\nwidth = 900\n", 3, "");  // TOML's own: a key defined twice
+    ExpectOneMessage("[window\n", 1, "");
 }
 
 // A settings file that is no file is named, and the defaults used, without waiting on it or reading
@@ -190,13 +201,14 @@
     // The parent directory is made once, so each case varies only what sits at the settings path
     // itself.
     std::filesystem::create_directories(path.parent_path());
+    const std::string notRegular = ": not a regular file (a FIFO, a device or a socket), not a settings file";
     const struct {
         std::function<void()> make;
         std::string message;
     } cases[] = {
         {[&] { std::filesystem::create_directories(path); }, ": is a directory, not a settings file"},
-        {[&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, ": not a regular file (a FIFO, a device or a socket), not a settings file"},
-        {[&] { std::filesystem::create_symlink("/dev/zero", path); }, ": not a regular file (a FIFO, a device or a socket), not a settings file"},
+        {[&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, notRegular},
+        {[&] { std::filesystem::create_symlink("/dev/zero", path); }, notRegular},
     };
     for (const auto& c : cases) {
         // Removes the previous case's directory, FIFO or link before the next one is made at the
@@ -208,7 +220,8 @@
         EXPECT_EQ(load.messages[0], path.string() + c.message + "; the default settings are used");
         // Nothing is written over what is there, not even the defaults.
         EXPECT_FALSE(load.written);
-        EXPECT_EQ(load.settings.width, host::Settings{}.width);
+        SCOPED_TRACE(c.message);
+        ExpectDefaults(load.settings);
     }
 }
 
@@ -216,10 +229,8 @@
 class Rebinding : public HostTest {};
 
 TEST_F(Rebinding, ARemappedKeyFiresTheFightersGunThroughTheKeyboardQueue) {
-    // A flat file in the temporary directory, named by process id, separate from the SettingsFile
-    // fixture's directory.
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / ("corvex-rebinding-" + std::to_string(::getpid()) + ".toml");
+    // A flat file in the temporary directory, separate from the SettingsFile fixture's directory.
+    const std::filesystem::path path = OwnTempPath("corvex-rebinding", ".toml");
     // Rebinds the physical F key to hand on the host's Space key.
     std::ofstream(path) << "[keys]\n\"F\" = \"Space\"\n";
     const host::SettingsLoad load = host::LoadSettings(path);
